The icon's shape list is hard to read and easy to get wrong. Rounded rectangles, circles and capsules share the same anonymous numeric fields, whose meaning depends on the kind of shape, and each circle carries two filler zeros. A number in the wrong place still compiles and quietly changes the picture. A kind of shape without an inside test simply counts as never covering anything. Give each kind of shape its own clearly named measurements, and make the build fail if a kind lacks its inside test or its SVG output. The icon's pixels and its SVG text must stay as they are today.

`Shape` is one flat struct for three kinds of geometry. It has a `kind`, four floats called `a`, `b`, `c` and `d`, a `radius` and a `colour`. What the four floats mean is stated only in a comment: for a `RoundRect` they are x, y, width and height, for a `Circle` the first three are the centre and the radius, and for a `Capsule` they are the two end points. The compiler knows none of this.

The cost shows in the shape list. Each circle row has to fill `d` and `radius` with zeros so that the colour lands in the last field. The field named `radius` is therefore 0 for the one shape that most obviously has a radius, whose real radius sits in `c`. If somebody writes `s.radius` in the circle branch, the code compiles and the circle practically disappears.

The code that reads the shapes has the same problem. `inside` and `app_icon_svg` both switch on `kind`, and both have to translate the letters back into geometry. An expression such as `s.a + s.c - s.radius` is the right edge of a rectangle less its corner radius, but a reader has to go back to the struct's comment to confirm it.

The two switches also fail silently. `inside` ends with `return false` after its switch, so a fourth kind without a case would count as covering no sample at all. The switch in `app_icon_svg` would append nothing for it. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags. Since the pixel picture and the drawing are meant to show the same icon, I want a missing half to be a compile error.

So I give each kind its own small struct with named members: `RoundRect` has `x, y, w, h, radius`, `Circle` has `cx, cy, r`, and `Capsule` has `x0, y0, x1, y1, radius`. `Shape` then holds a `std::variant` of the three, called `form`, next to the colour. The colour stays in `Shape` because it means the same thing for every kind. The member names are the ones the old comment already uses, so the comment's content moves into the declarations, and only the two meanings of `radius` still need a remark.

I considered two lighter ways. Named factory functions that fill the flat struct would tidy the list, but `inside` and the SVG code would still read `a` to `d`. A base class with virtual functions would also enforce both operations, but it needs a heap allocation per shape and pointers in the list, which is heavy for a fixed table of plain numbers. A variant keeps the shapes as values in the same `std::vector`, in the same order.

The order matters, because `app_icon` walks the list from the back and takes the first shape that covers a sample, while the SVG code walks it from the front so that later elements are drawn on top. Both loops keep their direction, and the rows keep their sequence, numbers and colours. Only the two filler zeros of each circle go away.

The inside tests become three overloads of `inside`, one per struct, and the sampling loop picks the right one with `std::visit` and a generic lambda. The lambda has to compile for each alternative of the variant, so an alternative without an `inside` overload stops the build. The trailing `return false` has no purpose any more and goes. The SVG side works the same way with three overloads of `svg_element`, which take the geometry and the colour text that `hex` has already formatted.

The arithmetic must not drift, because a reordered float expression can flip a sample that lies right on an edge. I therefore keep each formula term by term and only rename the operands. For the capsule, `t` is still the clamped projection onto the segment, divided by `vx * vx + vy * vy`. A capsule whose two ends coincide would still divide by zero there, but none of the rows describes one: the centre line and both handle capsules have distinct end points.

Take the sample point (0.5, 0.5) as an example. Today the sheen circle compares 0.17² + 0.14² = 0.0485 with `s.c * s.c`, which is 0.0064, and rejects the point. The red rubber then compares 0.1² + 0.06² = 0.0136 with 0.28² = 0.0784 and accepts it, so the sample takes 0xd93a2b. With the named members the same comparisons run against `s.r * s.r`, with the same numbers and the same colour.

The SVG text can be followed in the same way. The racket's rim is a circle at 0.40, 0.44 with radius 0.31, and `number` multiplies by 256 and prints two decimals, so the element has `cx="102.40"`, `cy="112.64"` and `r="79.36"`. The centre line has a half thickness of 0.018, which gives a `stroke-width` of 9.22. Both come out identically from `svg_element`, because the attribute order, the two leading spaces and the newline at the end of each element are carried over exactly.

Nothing changes for callers. The desktop window asks for a 64 pixel icon, and the icon tool writes both the PNG and the SVG, all through `app_icon` and `app_icon_svg`, whose signatures I leave alone. The new types stay local to this source file, and the only new dependency is the standard `<variant>` header. `std::visit` adds a dispatch per tested shape in place of the switch, which should hardly matter for pictures of this size.

A test should pin down the output rather than the types. The rim and centre line values above are good SVG checks, since they exercise a circle's radius and the doubling of a capsule's half thickness. On the pixel side, a transparent corner and a red pixel at the middle of the icon would catch a misplaced measurement. The stronger check is to compare the complete SVG text and the pixel bytes of one size before and after the rewrite, and I would do that once by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "scenes/content/paint.h"
@@ -11,48 +12,49 @@
 namespace {
 
 // Shapes in icon units: (0, 0) top left, (1, 1) bottom right.
+struct RoundRect { float x, y, w, h, radius; };     // radius: of its corners
+struct Circle { float cx, cy, r; };
+struct Capsule { float x0, y0, x1, y1, radius; };   // radius: half its thickness
+
 struct Shape {
-    enum Kind { RoundRect, Circle, Capsule } kind;
-    float a, b, c, d;   // RoundRect: x, y, w, h; Circle: cx, cy, r; Capsule: x0, y0, x1, y1
-    float radius;       // RoundRect: corner radius; Capsule: half its thickness
+    std::variant<RoundRect, Circle, Capsule> form;
     std::uint32_t colour;
 };
 
 const std::vector<Shape>& icon_shapes() {
     static const std::vector<Shape> shapes = {
-        {Shape::RoundRect, 0.04f, 0.04f, 0.92f, 0.92f, 0.18f, 0x14573b},   // the table's corner
-        {Shape::RoundRect, 0.08f, 0.08f, 0.84f, 0.84f, 0.15f, 0xf2f2ea},   // its white edge line
-        {Shape::RoundRect, 0.11f, 0.11f, 0.78f, 0.78f, 0.12f, 0x1f7a52},   // the playing surface
-        {Shape::Capsule, 0.485f, 0.04f, 0.485f, 0.96f, 0.018f, 0xf2f2ea},   // the centre line
-        {Shape::Capsule, 0.58f, 0.62f, 0.80f, 0.84f, 0.075f, 0x5a3a1e},     // the handle's shadow side
-        {Shape::Capsule, 0.57f, 0.61f, 0.78f, 0.82f, 0.06f, 0xb07a45},      // the wooden handle
-        {Shape::Circle, 0.40f, 0.44f, 0.31f, 0, 0, 0x7a1712},               // the racket's rim
-        {Shape::Circle, 0.40f, 0.44f, 0.28f, 0, 0, 0xd93a2b},               // its red rubber
-        {Shape::Circle, 0.33f, 0.36f, 0.08f, 0, 0, 0xe86a55},               // a sheen on it
-        {Shape::Circle, 0.76f, 0.25f, 0.11f, 0, 0, 0xb8500f},               // the ball's shade
-        {Shape::Circle, 0.755f, 0.245f, 0.095f, 0, 0, 0xff8c1a},            // the orange ball
-        {Shape::Circle, 0.725f, 0.215f, 0.03f, 0, 0, 0xffd08a},             // its highlight
+        {RoundRect{0.04f, 0.04f, 0.92f, 0.92f, 0.18f}, 0x14573b},    // the table's corner
+        {RoundRect{0.08f, 0.08f, 0.84f, 0.84f, 0.15f}, 0xf2f2ea},    // its white edge line
+        {RoundRect{0.11f, 0.11f, 0.78f, 0.78f, 0.12f}, 0x1f7a52},    // the playing surface
+        {Capsule{0.485f, 0.04f, 0.485f, 0.96f, 0.018f}, 0xf2f2ea},   // the centre line
+        {Capsule{0.58f, 0.62f, 0.80f, 0.84f, 0.075f}, 0x5a3a1e},     // the handle's shadow side
+        {Capsule{0.57f, 0.61f, 0.78f, 0.82f, 0.06f}, 0xb07a45},      // the wooden handle
+        {Circle{0.40f, 0.44f, 0.31f}, 0x7a1712},                     // the racket's rim
+        {Circle{0.40f, 0.44f, 0.28f}, 0xd93a2b},                     // its red rubber
+        {Circle{0.33f, 0.36f, 0.08f}, 0xe86a55},                     // a sheen on it
+        {Circle{0.76f, 0.25f, 0.11f}, 0xb8500f},                     // the ball's shade
+        {Circle{0.755f, 0.245f, 0.095f}, 0xff8c1a},                  // the orange ball
+        {Circle{0.725f, 0.215f, 0.03f}, 0xffd08a},                   // its highlight
     };
     return shapes;
 }
 
-bool inside(const Shape& s, float x, float y) {
-    switch (s.kind) {
-    case Shape::RoundRect: {
-        // Distance from the rectangle shrunk by the corner radius.
-        const float dx = std::max({s.a + s.radius - x, 0.f, x - (s.a + s.c - s.radius)});
-        const float dy = std::max({s.b + s.radius - y, 0.f, y - (s.b + s.d - s.radius)});
-        return dx * dx + dy * dy <= s.radius * s.radius;
-    }
-    case Shape::Circle: return (x - s.a) * (x - s.a) + (y - s.b) * (y - s.b) <= s.c * s.c;
-    case Shape::Capsule: {
-        const float vx = s.c - s.a, vy = s.d - s.b;
-        const float t = std::clamp(((x - s.a) * vx + (y - s.b) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
-        const float px = s.a + vx * t - x, py = s.b + vy * t - y;
-        return px * px + py * py <= s.radius * s.radius;
-    }
-    }
-    return false;
+bool inside(const RoundRect& s, float x, float y) {
+    // Distance from the rectangle shrunk by the corner radius.
+    const float dx = std::max({s.x + s.radius - x, 0.f, x - (s.x + s.w - s.radius)});
+    const float dy = std::max({s.y + s.radius - y, 0.f, y - (s.y + s.h - s.radius)});
+    return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+bool inside(const Circle& s, float x, float y) {
+    return (x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy) <= s.r * s.r;
+}
+
+bool inside(const Capsule& s, float x, float y) {
+    const float vx = s.x1 - s.x0, vy = s.y1 - s.y0;
+    const float t = std::clamp(((x - s.x0) * vx + (y - s.y0) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
+    const float px = s.x0 + vx * t - x, py = s.y0 + vy * t - y;
+    return px * px + py * py <= s.radius * s.radius;
 }
 
 std::string hex(std::uint32_t colour) {
@@ -65,6 +67,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(v * 256));
     return text;
+}
+
+std::string svg_element(const RoundRect& s, const std::string& colour) {
+    return "  <rect x=\"" + number(s.x) + "\" y=\"" + number(s.y) + "\" width=\"" + number(s.w) + "\" height=\"" +
+           number(s.h) + "\" rx=\"" + number(s.radius) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+std::string svg_element(const Circle& s, const std::string& colour) {
+    return "  <circle cx=\"" + number(s.cx) + "\" cy=\"" + number(s.cy) + "\" r=\"" + number(s.r) + "\" fill=\"" +
+           colour + "\"/>\n";
+}
+
+std::string svg_element(const Capsule& s, const std::string& colour) {
+    return "  <line x1=\"" + number(s.x0) + "\" y1=\"" + number(s.y0) + "\" x2=\"" + number(s.x1) + "\" y2=\"" +
+           number(s.y1) + "\" stroke=\"" + colour + "\" stroke-width=\"" + number(2 * s.radius) +
+           "\" stroke-linecap=\"round\"/>\n";
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
                     const float x = (float(px) + (float(sx) + 0.5f) / kSamples) / float(size);
                     const float y = (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
                     for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
-                        if (!inside(*s, x, y)) continue;
+                        if (!std::visit([&](const auto& form) { return inside(form, x, y); }, s->form)) continue;
                         const Color c = rgb(s->colour);
                         r += c.r, g += c.g, b += c.b, covered += 1;
                         break;
@@ -98,23 +116,8 @@
 std::string app_icon_svg() {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    for (const auto& s : icon_shapes()) {
-        switch (s.kind) {
-        case Shape::RoundRect:
-            svg += "  <rect x=\"" + number(s.a) + "\" y=\"" + number(s.b) + "\" width=\"" + number(s.c) + "\" height=\"" +
-                   number(s.d) + "\" rx=\"" + number(s.radius) + "\" fill=\"" + hex(s.colour) + "\"/>\n";
-            break;
-        case Shape::Circle:
-            svg += "  <circle cx=\"" + number(s.a) + "\" cy=\"" + number(s.b) + "\" r=\"" + number(s.c) + "\" fill=\"" +
-                   hex(s.colour) + "\"/>\n";
-            break;
-        case Shape::Capsule:
-            svg += "  <line x1=\"" + number(s.a) + "\" y1=\"" + number(s.b) + "\" x2=\"" + number(s.c) + "\" y2=\"" +
-                   number(s.d) + "\" stroke=\"" + hex(s.colour) + "\" stroke-width=\"" + number(2 * s.radius) +
-                   "\" stroke-linecap=\"round\"/>\n";
-            break;
-        }
-    }
+    for (const auto& s : icon_shapes())
+        svg += std::visit([&](const auto& form) { return svg_element(form, hex(s.colour)); }, s.form);
     return svg + "</svg>\n";
 }
 
